When the preset name dialog opens, the name field is not given keyboard focus, so a user may have to click it before typing. Let the field take the focus once the dialog is on screen, so that a preset can be named from the keyboard straight away.

At present `launch` returns the result of `options.launchAsync()` directly and never asks for any control inside the content to take the keyboard focus. `showPresetNameDialog` passes it a new `PresetNameDialog` and the size 390 by 150, so nothing there points at the name field either. JUCE probably gives the focus to the `DialogWindow` itself when it becomes modal. That is enough for Escape, but not for typing into a child `TextEditor`.

I want `launch` to accept an optional component that should receive the focus, because the request only makes sense after the window exists. Asking from the dialog's constructor would be too early, since the dialog has no window at that point. A null default means that a call with four arguments requests no focus, and the message dialog is probably such a call. I leave that dialog alone on purpose: with its button focused, a Return key still held from a failed save could dismiss the error before anyone reads it.

The focus request has to come after `launchAsync()`, and it is guarded by `isShowing()` because `grabKeyboardFocus` expects a component that is on screen. If the window is not showing, the request is skipped and the window is returned as before. The pointer to `nameEditor` is only used inside `launch`, right after the window opens, so ownership by the window causes no lifetime problem. Some Linux window managers may activate a new window a little later than the call, so the behaviour there still has to be checked.

Suppose the dialog opens with the initial name "User Preset 1" and the user immediately types "Bass". Under the present lines, no code here directs those keys to `nameEditor`, so they probably have no effect on the name. Under the new lines the field requests the focus first, and once that is granted the keys reach it; the suggested name is probably selected at that moment and so replaced. A test on a real display should check that `nameEditor` has the focus after `showPresetNameDialog` returns, and that the size is still 390 by 150.

@@ -16,7 +16,10 @@
 // content is sized before launch so the window takes that size. setOwned hands content to the
 // window, so the caller must not delete it. The window from launchAsync is returned at once,
 // without waiting for the dialog to close.
-juce::DialogWindow* launch (juce::Component& component, juce::Component* content, int width, int height)
+// initialFocus, if given, is a component inside content that takes the keyboard focus once the
+// window is open. Without it the focus stays where JUCE puts it.
+juce::DialogWindow* launch (juce::Component& component, juce::Component* content, int width, int height,
+                            juce::Component* initialFocus = nullptr)
 {
     content->setSize (width, height);
 
@@ -28,7 +31,13 @@
     options.useNativeTitleBar = false;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
-    return options.launchAsync();
+
+    auto* window = options.launchAsync();
+    // grabKeyboardFocus expects a component that is on screen, so the request comes after the
+    // launch and is skipped when the window is not showing.
+    if (initialFocus != nullptr && initialFocus->isShowing())
+        initialFocus->grabKeyboardFocus();
+    return window;
 }
 
 void setUpTitle (juce::Label& title, const juce::String& text, const SkinPalette& p)
@@ -250,7 +259,9 @@
 {
     // The dialog takes the calling component's look-and-feel. launch gives ownership of the new
     // dialog to the window.
-    return launch (component, new PresetNameDialog (component.getLookAndFeel(), initialName, std::move (onSave)), 390, 150);
+    auto* dialog = new PresetNameDialog (component.getLookAndFeel(), initialName, std::move (onSave));
+    // The name field asks for the focus, so the user can type a name without clicking it first.
+    return launch (component, dialog, 390, 150, &dialog->nameEditor);
 }
 
 juce::DialogWindow* showInfoDialog (juce::Component& component, const juce::String& title,
